The house-front and kitchen scene tests check only how the two levels start. Nothing here shows that the authored scenes can be finished. A piece whose target never accepts it, a step that does not hand over to the next one, or a kitchen arrow that stays locked would all go unnoticed. Please cover both levels played from the first piece to the next button: the house through its six step buttons, the kitchen through both pages. A starting target tint that is practically opaque white should also count as a fault.

The tests here boot the real scenes and read their starting state. For a target, expectTarget checks the tint, checks that the target is hidden, and checks that its box does not overlap the box of its piece at rest. Both starting-state tests finish by confirming that the next button is inactive and calls NextScene2. These are conditions for a playable level, but no piece is ever moved, so the level itself is never seen to work.

That matters because a level depends on the scene and the code agreeing. HouseManager counts items against kThresholds, closes a popup and hands over to the next step button. KitchenManager unlocks the arrow at kUnlockCount, which is 5, and ends the level at kCompleteCount, which is 10. A scene can start in the right state and still get stuck halfway, for example when a contact is not accepted or a handover does not happen. So I want one playthrough per level, on the scenes as authored.

The most direct alternative is to call finishStep on the managers the right number of times. That would exercise the counters, but it would skip the part that depends on the scene: the colliders, the names and the indicator each piece points at. I prefer to let the physics system find the contact and let the target accept the piece. The count then goes up only because the piece really landed.

At the other extreme, I could feed pointer input from press to release. That brings in screen coordinates and hit tests, which are a separate concern and would make a failure harder to read. A middle way is to call onTouchDown on the piece and then move its object. DraggableItem documents that isColide means held and that ind is active exactly while isColide is set, so the target appears by the game's own rule.

The order of those two actions needs care. World::frame starts pending components before it updates them, and it delivers contacts after the updates. A target that becomes active during an update can therefore receive a contact in that same frame, before its own start has run. HouseCollision and KitchenCollision both find their manager in start, so a piece that is already on top of its target could meet one that has no manager yet. I hold the piece for two frames first and only then carry it over, which is also closer to what a finger does.

To carry the piece, I bring the centres of the two boxes together instead of copying the target's position. boxOf includes the collider's offset and scale, and those can differ between the piece and the target. For example, if the piece's box is centred at (100, 50) and the trigger's at (400, -20), the piece moves by (300, -70), whatever its own origin is. The z coordinate stays as it is.

A placement is finished when the piece is hidden and the target's image has turned opaque white. The room helpers describe a 0.3 s tween for that colour, so I wait for the state with runUntil and a limit of 600 frames, which is ten seconds at the fixed step of 1/60 s. Waiting for a condition keeps the test independent of the exact duration, and a stuck level fails with a message instead of hanging. After that I also check that the piece's parent is hidden, that the target is still active, and that its trigger is off.

Comparing with white needs a little tolerance. Color equality is an exact float comparison, and a tween may arrive one rounding step away from 1. I use a helper that accepts each channel within 0.001 of 1. The same helper should serve the starting check in expectTarget, so that the two tests agree on what white means.

This makes the starting check slightly stricter. A target authored as {1, 1, 1, 0.9995} passes today, because it differs from {1, 1, 1, 1}, although nobody would see it change on placement. With the tolerance it counts as white and fails. A tint of {1, 1, 1, 0.4} passes before and after, since its alpha is far from 1. Colours authored in 255ths are not affected either, because 254/255 is about 0.996 and lies outside the tolerance.

For the house I go through the six steps in order and click the actual step button, not PopupOpen. Before each click I wait until no popup is open and the button is clickable. That one condition covers both the start of the level and each handover. I also check there that manager->next is still hidden. I do not assert how a finished button looks afterwards, because the manager's description promises only the handover.

Within a step, a handover that comes too early is as bad as a missing one. Before each piece I let a second pass, then check that exactly this step's popup is open and that the later step buttons are not interactable. The first step takes four pieces, so after each of the first three placements there is time for a wrong count to show. With the present checks, a level that handed over after three tiles would still pass, since they see only the state before any piece is placed.

The kitchen follows the same pattern with two pages. The next arrow has to stay locked while things of Img2 remain and become clickable after the fifth. I then click it and wait for the previous arrow, because Movenext keeps both arrows off until the pages have settled. At that point counter should be kLastPage, the second page should be at x 0, and the first should be kPageOffset away. I compare the absolute value there, since the side it leaves on is not what this test is about. The starting test should also confirm that counter begins at 0, as the slide is counted from it.

While the five things of Img1 are placed, Next has to stay hidden. After the last one it must appear, and neither arrow may still be active in the hierarchy. I check the arrows themselves, because that is what the player sees. I stop at the visible next button and do not click it: leaving the level goes through the loading screen, and the starting tests already check which method the button calls.

The placement helper works on an Object and looks up DraggableItem, the base of Drag and KitchenDrag, so both levels share it. It uses fatal assertions for the parts it cannot do without, and these return only from the helper itself. The playthroughs therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because continuing after a piece that cannot be placed would only produce follow-up failures. The class comment speaks of both tests, which will no longer be accurate with four of them, so I will correct it as well.

@@ -1,10 +1,12 @@
 // The real house-front and kitchen scenes as authored: every piece the only one naming its
 // target, the house's names as its rules read them and its popups as its thresholds count
 // them, the targets tinted and out of reach of the pieces at rest, the starting state of the
-// step buttons, popups, pages and arrows, and the next buttons' calls.
+// step buttons, popups, pages and arrows, and the next buttons' calls. Then both levels played
+// from the first piece to the next button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/ui/image.h"
 #include "game/decor/scale_tween_helper.h"
 #include "game/interaction/drag.h"
+#include "game/interaction/draggable_item.h"
 #include "game/interaction/kitchen_drag.h"
 #include "game/levels/rooms/house_collision.h"
 #include "game/levels/rooms/house_manager.h"
@@ -28,14 +31,26 @@
 constexpr int kHouseScene = 5;
 constexpr int kKitchenScene = 8;
 
+// How long a played level may take to answer: ten seconds of fixed frames, far more than any
+// tween or slide needs, so only a level that is stuck runs into it.
+constexpr int kPatienceFrames = 600;
+
 // Case-sensitive, and the word may sit anywhere in the name. An empty word would match every name,
 // so the name checks below mean something only while the rules' words have text.
 bool contains(const std::string& name, std::string_view word) {
   return name.find(word) != std::string::npos;
 }
 
-// Shared by both tests: each boots its own scene, walks the pieces and passes every piece's target
-// to expectTarget together with the box of the piece that names it.
+// Opaque white as a player sees it: a tween may end a rounding step away from 1.
+bool isWhite(Color c) {
+  constexpr float kSlack = 0.001f;
+  return std::abs(c.r - 1) < kSlack && std::abs(c.g - 1) < kSlack && std::abs(c.b - 1) < kSlack &&
+         std::abs(c.a - 1) < kSlack;
+}
+
+// Shared by all the tests, each of which boots its own scene. Those of the starting state pass
+// every piece's target to expectTarget together with the box of the piece that names it; those
+// that play a level hand every piece to place.
 class RealScene : public test::RealScene {
  protected:
   // Common to both levels' targets: a trigger box and an image in a silhouette tint that the
@@ -47,14 +62,46 @@
     ASSERT_NE(trigger, nullptr) << target.name();
     EXPECT_TRUE(trigger->isTrigger) << target.name();
     ASSERT_NE(target.getComponent<Image>(), nullptr) << target.name();
-    // Only opaque white fails. Any other colour passes, since the placement's turn to white would
-    // then still change something.
-    EXPECT_NE(target.getComponent<Image>()->color(), (Color{1, 1, 1, 1})) << target.name();
+    // Only opaque white, or what nobody could tell from it, fails. Any other colour passes, since
+    // the placement's turn to white would then still change something.
+    EXPECT_FALSE(isWhite(target.getComponent<Image>()->color())) << target.name();
     EXPECT_FALSE(target.activeSelf()) << target.name() << ": hidden until its piece is held";
     // Both boxes are measured where the scene places them, with the target still hidden and, in
     // the house, the popup around it still closed.
     EXPECT_FALSE(test::overlap(test::boxOf(pieceBox), test::boxOf(*trigger)))
         << target.name() << ": picked up where it rests, its piece would land at once";
+  }
+
+  // Plays one placement: takes the piece up, carries it onto the target it names and waits until
+  // the target has taken it. Call it through ASSERT_NO_FATAL_FAILURE: a level can't go on without
+  // the piece.
+  void place(Object& piece) {
+    auto* drag = piece.getComponent<DraggableItem>();
+    ASSERT_NE(drag, nullptr) << piece.name();
+    Object* target = drag->ind.get();
+    ASSERT_NE(target, nullptr) << piece.name();
+    auto* box = piece.getComponent<BoxCollider2D>();
+    auto* trigger = target->getComponent<BoxCollider2D>();
+    auto* image = target->getComponent<Image>();
+    ASSERT_TRUE(box && trigger && image) << piece.name() << " on " << target->name();
+    ASSERT_TRUE(box->isActiveAndEnabled()) << piece.name() << ": out of the finger's reach";
+
+    drag->onTouchDown();
+    // The first frame shows the target and the second starts its components. Only then may the
+    // piece arrive: a target finds its manager in start().
+    runtime().runFrames(2);
+    ASSERT_TRUE(target->activeInHierarchy()) << target->name() << ": shown while its piece is held";
+
+    // Box centre onto box centre: either collider may sit off its object's position.
+    test::Box from = test::boxOf(*box), to = test::boxOf(*trigger);
+    Vec2 by = (to.min + to.max - from.min - from.max) * 0.5f;
+    piece.setPosition(piece.position() + Vec3{by.x, by.y, 0});
+    ASSERT_TRUE(runtime().runUntil(
+        [&] { return !piece.activeSelf() && isWhite(image->color()); }, kPatienceFrames))
+        << piece.name() << " is not taken by " << target->name();
+    EXPECT_FALSE(piece.parent()->activeSelf()) << piece.name() << ": its parent goes with it";
+    EXPECT_TRUE(target->activeSelf()) << target->name() << ": stays as the placed piece";
+    EXPECT_FALSE(trigger->enabled()) << target->name() << ": takes nothing more";
   }
 };
 
@@ -127,6 +174,47 @@
   EXPECT_TRUE(test::anyButtonCalls(*manager->next, "HouseManager.NextScene2"));
 }
 
+TEST_F(RealScene, TheHouseFrontIsBuiltStepByStepFromItsButtons) {
+  ASSERT_TRUE(boot(kHouseScene));
+  HouseManager* manager = world().findComponent<HouseManager>(true);
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->PopUps.size(), 6u);
+  ASSERT_EQ(manager->Buttons.size(), 6u);
+  std::vector<Button*> steps;
+  for (const Handle<Object>& button : manager->Buttons) {
+    steps.push_back(button->getComponent<Button>());
+    ASSERT_NE(steps.back(), nullptr) << button->name();
+  }
+  auto openPopups = [&] {
+    return std::count_if(manager->PopUps.begin(), manager->PopUps.end(),
+                         [](const Handle<Object>& popup) { return popup->activeSelf(); });
+  };
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(std::string("step ") + std::string(HouseCollision::kRules[k].itemWord));
+    // True at once for the first step; for the others it is the handover from the step before.
+    ASSERT_TRUE(runtime().runUntil(
+        [&] { return openPopups() == 0 && steps[k]->isClickable(); }, kPatienceFrames))
+        << "its button never becomes the current one";
+    EXPECT_FALSE(manager->next->activeSelf()) << "the house isn't built yet";
+    steps[k]->click();
+    std::vector<Drag*> pieces;
+    manager->PopUps[k]->getComponentsInChildren<Drag>(pieces, /*includeInactive=*/true);
+    ASSERT_EQ(static_cast<int>(pieces.size()), HouseManager::kThresholds[k]);
+    for (Drag* drag : pieces) {
+      // Leaves the popup time to open, and a handover that comes too early time to show.
+      runtime().runSeconds(1);
+      EXPECT_TRUE(manager->PopUps[k]->activeSelf()) << "open while a piece is left";
+      EXPECT_EQ(openPopups(), 1);
+      for (int later = k + 1; later < 6; ++later)
+        EXPECT_FALSE(steps[later]->interactable) << "step " << later << " waits its turn";
+      ASSERT_NO_FATAL_FAILURE(place(drag->object()));
+    }
+  }
+  EXPECT_TRUE(
+      runtime().runUntil([&] { return manager->next->activeSelf(); }, kPatienceFrames))
+      << "the built house shows the next button";
+}
+
 TEST_F(RealScene, TheKitchensTwoPagesStartWithOnlyTheFirstPagesThingsUsable) {
   ASSERT_TRUE(boot(kKitchenScene));
   KitchenManager* manager = world().findComponent<KitchenManager>(true);
@@ -143,6 +231,8 @@
   EXPECT_TRUE(manager->next->calls("KitchenManager.Movenext(true)"));
   EXPECT_TRUE(manager->previous->calls("KitchenManager.Movenext(false)"));
   EXPECT_TRUE(manager->Bar->activeSelf());
+  // The page the arrows count from.
+  EXPECT_EQ(manager->counter, 0);
 
   // Img2 is the first page's things, Img1 the second's: five each, ten in all.
   std::map<const Object*, int> namedBy;
@@ -188,5 +278,46 @@
   EXPECT_TRUE(test::anyButtonCalls(*manager->Next, "KitchenManager.NextScene2"));
 }
 
+TEST_F(RealScene, TheKitchensFirstPageUnlocksTheArrowAndItsSecondEndsTheLevel) {
+  ASSERT_TRUE(boot(kKitchenScene));
+  KitchenManager* manager = world().findComponent<KitchenManager>(true);
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->Scenes.size(), 2u);
+  ASSERT_EQ(manager->Img2.size(), 5u);
+  ASSERT_EQ(manager->Img1.size(), 5u);
+  for (const Handle<Object>& thing : manager->Img2) {
+    SCOPED_TRACE(thing->path());
+    // An arrow unlocked too early by the thing before gets time to show.
+    runtime().runSeconds(1);
+    EXPECT_FALSE(manager->next->interactable) << "locked while the first page has things left";
+    ASSERT_NO_FATAL_FAILURE(place(*thing));
+  }
+  ASSERT_TRUE(
+      runtime().runUntil([&] { return manager->next->isClickable(); }, kPatienceFrames))
+      << "the filled first page unlocks the next-page arrow";
+
+  manager->next->click();
+  // Both arrows are off during the slide, so the way back opens only once the pages are settled.
+  ASSERT_TRUE(
+      runtime().runUntil([&] { return manager->previous->isClickable(); }, kPatienceFrames));
+  EXPECT_EQ(manager->counter, KitchenManager::kLastPage);
+  EXPECT_NEAR(manager->Scenes[1]->localPosition().x, 0, 0.5f);
+  EXPECT_NEAR(std::abs(manager->Scenes[0]->localPosition().x), KitchenManager::kPageOffset, 0.5f);
+
+  for (const Handle<Object>& thing : manager->Img1) {
+    SCOPED_TRACE(thing->path());
+    runtime().runSeconds(1);
+    EXPECT_FALSE(manager->Next->activeSelf()) << "the second page has things left";
+    ASSERT_NO_FATAL_FAILURE(place(*thing));
+  }
+  EXPECT_TRUE(runtime().runUntil(
+      [&] {
+        return manager->Next->activeSelf() && !manager->next->object().activeInHierarchy() &&
+               !manager->previous->object().activeInHierarchy();
+      },
+      kPatienceFrames))
+      << "the last thing shows the next button and hides the arrows";
+}
+
 }  // namespace
 }  // namespace hw
